When the reader refuses a stored title record, the reader trace gives the reason and at most a field name. "light position" does not say which of the four lights is bad or which coordinate, a bad character cell has no index, and the offending number is missing. A record whose first word is not 840 leaves no trace line. Please have the trace line also say where the fault lies, which number caused it and, for a number outside its range, what the range is. Checks returned to callers, their order and the existing start of the line must stay the same.

The fault search already knows more than it passes on. When range_fault goes through a std::array field, it stops at the first bad component, but it returns a bare TitleRecordCheck, so the index and the number are lost there. first_fault then keeps only the check and b.name. The loop over r.lights returns that result without saying which light it was examining, and the loop over r.chars returns BadCharCode without the index or the code of the cell.

The result shows up in read_title_record, which prints to_string(f.check), a colon and the field name if there is one. That line is meant for someone looking into a title file or clipboard block that will not load. To get from "light position" to the actual bad bytes, that person has to dump the record and compare twelve floats with the bounds by hand. The reader had the answer a moment earlier.

A second gap sits in the same function. It compares r.recordSize with kTitleRecordSize before the fault search and returns BadRecordSize directly, so that refusal never reaches the trace call. The fault search begins with the same comparison, so the early test in the reader is redundant. If I drop it, a wrong size takes the same path as the other faults and gets a line with its value.

Dropping that test puts the check on rd.ok() and rd.remaining() ahead of the size comparison. I have to be sure this cannot turn a BadRecordSize into a ShortBuffer. The reader gets exactly kTitleRecordSize bytes through in.first(), and the layout reads a fixed sequence of fields whatever they contain. That check can therefore fail only if the layout and the constant disagree, which does not depend on the input. A wrong first word still gives BadRecordSize.

The obvious place for the extra information would be TitleRecordFault itself, but that is the public result of find_title_record_fault, and the preset code uses it too. Its field member is a const char* documented as the field's name. Writing "light 2 position" into it would change what callers compare or print, and a text composed at run time would need an owner. I leave that type and its contents alone.

Instead I use a struct private to this file, LocatedFault, which wraps a TitleRecordFault and adds a light index, an element index, the value and a pointer to the range. The whole search moves into locate_title_record_fault, which returns this struct, and find_title_record_fault becomes a single line that hands out the fault member. There is still one search, so the public answer and the traced answer cannot drift apart.

The value is held as a double. The numbers in the tables are 32-bit integers, floats and doubles, and the record size and the character cells are 32-bit integers as well, so the conversion is exact in every case. The range pointer refers to a row of kRecordFieldBounds or kLightFieldBounds. Both are inline constexpr objects with static storage, so the pointer stays valid after the search returns.

The scalar range_fault keeps its body, because the order of its tests matters: non-finite first, then a comparison in the field's own precision. A new field_fault takes a number and its table row and fills in the name, value and range, and a std::array overload adds the index. This is the same overload pattern that range_fault uses for vectors now, so the visitor in first_fault still treats scalars and vectors alike and gets shorter.

NaN and infinity need some care. They are refused before any limit is compared, and some rows, such as creaseSharp, have infinite limits. Printing "range -inf..inf" beside a NaN would suggest that a limit had been broken. For NonFinite I leave the range pointer null, so the line gives the value and its place but no range.

Number formatting has a trap too. With plain %g, a titleSize slightly below 0.01 could print as 0.01 next to a range that starts at 0.01, which reads like a bug in the check. I print with %.17g, which tells any two doubles apart. The cost is that a stored float such as 0.3f shows a long tail of digits, and I accept that in a diagnostic line. The limits in the tables still print cleanly, for example 0.01..100.

As a first example, take a record that is otherwise valid and whose lights[2].position[1] is 2000000. Today the text is "title record refused: number outside what the engine can draw: light position". With the change, the same text is followed by " [light 2, index 1, value 2000000, range -1000000..1000000]". Both indices count from zero, which matches the 0..3 that the current-light message uses. The caller receives OutOfRange both before and after.

As a second example, take a block of 840 bytes whose first word is 832. Today it returns BadRecordSize and traces nothing. Afterwards it returns the same check, and the trace says "title record refused: record size is not 840 [value 832]". A cell chars[5] holding 70000 keeps its present message and gains " [index 5, value 70000]". An unterminated face name or an inconsistent image header involves no single number, so those lines stay exactly as they are.

The new text goes at the end so that anything that searches for the present wording still finds it. Building it allocates strings, so I do that only when trace_on reports that the reader area is switched on; a refusal with tracing off then costs no formatting. A buffer shorter than 840 bytes is still turned away before decoding and without a line, since nothing has been read from it that could be located.

A test should capture standard error with the reader area on and pin the full line for a bad light coordinate, a bad cell, a NaN and a wrong first word. The NaN case should confirm that no range appears. It should also check that find_title_record_fault still returns the plain table name, for instance "light position", and that a refused record leaves the caller's TitleRecord unchanged. With two faults in one record, the line should describe the one the search meets first.

@@ -3,12 +3,14 @@
  * reader run the same stored_layout(), so a field added there changes both directions at once.
  * Decoding fills a local record, passes it through the fault search and only then hands it to the
  * caller. The fault search also serves records filled by hand, and stops at the first fault it
- * meets. Numeric limits come from bound tables; text, face name and image headers have their own
- * tests.
+ * meets. The trace line of a refused record adds where the fault lies and which number caused it;
+ * callers get only the check and the field name. Numeric limits come from bound tables; text, face
+ * name and image headers have their own tests.
  */
 #include "title/title_record.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -31,7 +33,19 @@
 static_assert(kOffBackground + kImageBufferStoredSize + 96 == kOffExtent);
 static_assert(kOffExtent + 8 + 12 + 12 + 8 + 8 == kTitleRecordSize);
 
-// The faults of one number, one vector or one integer against its bound.
+// A fault together with its place and the number that caused it. Callers outside this file get
+// `fault` alone; the rest only feeds the trace line of a refused record.
+struct LocatedFault {
+  TitleRecordFault fault;
+  int light = -1;                     // index in `lights`; -1 when the fault is not in a light
+  int element = -1;                   // index in an array field; -1 for a single number
+  bool hasValue = false;              // false when no single number is at fault
+  double value = 0.0;                 // exact for the 32-bit integers, floats and doubles of a record
+  const FieldRange* range = nullptr;  // the table's range that `value` lies outside, if there is one
+  bool ok() const { return fault.check == TitleRecordCheck::Ok; }
+};
+
+// The fault of one number against its range.
 template <typename T>
 TitleRecordCheck range_fault(T value, const FieldRange& range, TitleRecordCheck fault) {
   // Floating-point values report NonFinite or OutOfRange whatever `fault` says; only integers use
@@ -47,25 +61,39 @@
   }
 }
 
+// The fault of one field against its row of a bound table.
+template <typename T, typename Row>
+LocatedFault field_fault(T value, const Row& row) {
+  const TitleRecordCheck c = range_fault(value, row.range, row.fault);
+  if (c == TitleRecordCheck::Ok) return {};
+  // NaN and infinity are refused before any comparison, so no range belongs to them.
+  return {.fault = {c, row.name},
+          .hasValue = true,
+          .value = static_cast<double>(value),
+          .range = c == TitleRecordCheck::NonFinite ? nullptr : &row.range};
+}
+
 // Being more specialized, this overload wins for std::array fields, so one visitor handles scalars
 // and vectors alike.
-template <typename T, std::size_t N>
-TitleRecordCheck range_fault(const std::array<T, N>& values, const FieldRange& range, TitleRecordCheck fault) {
-  for (T v : values)
-    if (TitleRecordCheck c = range_fault(v, range, fault); c != TitleRecordCheck::Ok) return c;
-  return TitleRecordCheck::Ok;
+template <typename T, std::size_t N, typename Row>
+LocatedFault field_fault(const std::array<T, N>& values, const Row& row) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (LocatedFault f = field_fault(values[i], row); !f.ok()) {
+      f.element = static_cast<int>(i);
+      return f;
+    }
+  return {};
 }
 
 // The first field of `owner` outside its bound in `bounds`, in the table's order.
 template <typename Owner, typename Bounds>
-TitleRecordFault first_fault(const Owner& owner, const Bounds& bounds) {
-  TitleRecordFault found;
+LocatedFault first_fault(const Owner& owner, const Bounds& bounds) {
+  LocatedFault found;
   // The fold below calls this for every row, left to right; the early return keeps a later fault
   // from replacing the first.
   auto visit = [&](const auto& b) {
-    if (found.check != TitleRecordCheck::Ok) return;
-    if (TitleRecordCheck c = range_fault(owner.*b.member, b.range, b.fault); c != TitleRecordCheck::Ok)
-      found = {c, b.name};
+    if (!found.ok()) return;
+    found = field_fault(owner.*b.member, b);
   };
   std::apply([&](const auto&... b) { (visit(b), ...); }, bounds);
   return found;
@@ -136,27 +164,61 @@
   return "unknown";
 }
 
-TitleRecordFault find_title_record_fault(const TitleRecord& r) {
-  // Repeats the reader's own test for records that come here directly.
-  if (r.recordSize != kTitleRecordSize) return {TitleRecordCheck::BadRecordSize};
-  if (TitleRecordFault f = first_fault(r, kRecordFieldBounds); f.check != TitleRecordCheck::Ok) return f;
-  for (const TitleLight& l : r.lights)
-    if (TitleRecordFault f = first_fault(l, kLightFieldBounds); f.check != TitleRecordCheck::Ok) return f;
+namespace {
+
+// The fault search itself, for find_title_record_fault() and for the reader's trace line.
+LocatedFault locate_title_record_fault(const TitleRecord& r) {
+  // First, because the other fields mean nothing in a record of another size.
+  if (r.recordSize != kTitleRecordSize)
+    return {.fault = {TitleRecordCheck::BadRecordSize}, .hasValue = true, .value = static_cast<double>(r.recordSize)};
+  if (LocatedFault f = first_fault(r, kRecordFieldBounds); !f.ok()) return f;
+  for (std::size_t i = 0; i < r.lights.size(); ++i)
+    if (LocatedFault f = first_fault(r.lights[i], kLightFieldBounds); !f.ok()) {
+      f.light = static_cast<int>(i);
+      return f;
+    }
   // Unused cells too: they are stale text of the same code page, and a later edit may count them again.
   const UINT codePage = platform::gdi::GetAnsiCodePage();
-  for (std::int32_t c : r.chars)
-    if (!platform::gdi::CodePageHoldsCharCode(codePage, c)) return {TitleRecordCheck::BadCharCode};
+  for (std::size_t i = 0; i < r.chars.size(); ++i)
+    if (!platform::gdi::CodePageHoldsCharCode(codePage, r.chars[i]))
+      return {.fault = {TitleRecordCheck::BadCharCode},
+              .element = static_cast<int>(i),
+              .hasValue = true,
+              .value = static_cast<double>(r.chars[i])};
   // A terminator in the last byte, index 31, still passes.
-  if (std::memchr(r.faceName.data(), '\0', r.faceName.size()) == nullptr) return {TitleRecordCheck::BadFaceName};
+  if (std::memchr(r.faceName.data(), '\0', r.faceName.size()) == nullptr)
+    return {.fault = {TitleRecordCheck::BadFaceName}};
   // An empty header passes as well, since a title need not have an image.
   auto image_ok = [](const ImageBuffer& image) {
     ImageHeaderCheck c = check_image_header(image);
     return c == ImageHeaderCheck::Empty || c == ImageHeaderCheck::Valid;
   };
-  if (!image_ok(r.texture)) return {TitleRecordCheck::BadTextureHeader};
-  if (!image_ok(r.backgroundImage)) return {TitleRecordCheck::BadBackgroundHeader};
+  if (!image_ok(r.texture)) return {.fault = {TitleRecordCheck::BadTextureHeader}};
+  if (!image_ok(r.backgroundImage)) return {.fault = {TitleRecordCheck::BadBackgroundHeader}};
   return {};
 }
+
+// The bracketed end of a refused record's trace line, such as
+// " [light 2, index 1, value 2000000, range -1000000..1000000]"; "" when only the check is known.
+std::string fault_details(const LocatedFault& f) {
+  // Seventeen digits tell any two doubles apart, so a value just past a limit does not print as the limit.
+  auto number = [](double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return std::string(text);
+  };
+  std::string parts;
+  if (f.light >= 0) parts += ", light " + std::to_string(f.light);
+  if (f.element >= 0) parts += ", index " + std::to_string(f.element);
+  if (f.hasValue) parts += ", value " + number(f.value);
+  if (f.range != nullptr) parts += ", range " + number(f.range->min) + ".." + number(f.range->max);
+  // The bracket takes the place of the first part's comma and space.
+  return parts.empty() ? parts : " [" + parts.substr(2) + "]";
+}
+
+}  // namespace
+
+TitleRecordFault find_title_record_fault(const TitleRecord& r) { return locate_title_record_fault(r).fault; }
 
 TitleRecordCheck read_title_record(std::span<const std::uint8_t> in, TitleRecord& record) {
   if (in.size() < kTitleRecordSize) return TitleRecordCheck::ShortBuffer;
@@ -165,14 +227,17 @@
   platform::core::FieldReader rd(in.first(kTitleRecordSize));
   TitleRecord r;
   stored_layout(rd, r);
-  if (r.recordSize != kTitleRecordSize) return TitleRecordCheck::BadRecordSize;
   // Leftover bytes would mean that the layout and kTitleRecordSize disagree.
   if (!rd.ok() || rd.remaining() != 0) return TitleRecordCheck::ShortBuffer;
-  if (const TitleRecordFault f = find_title_record_fault(r); f.check != TitleRecordCheck::Ok) {
-    // `field` is dereferenced here, so it must never be null; "" drops the colon and name.
-    platform::core::trace(platform::core::TraceArea::Reader, "title record refused: %s%s%s", to_string(f.check),
-                          *f.field ? ": " : "", f.field);
-    return f.check;
+  if (const LocatedFault f = locate_title_record_fault(r); !f.ok()) {
+    // Asked first so that the details are put together only when the line is written.
+    if (platform::core::trace_on(platform::core::TraceArea::Reader)) {
+      // `field` is dereferenced here, so it must never be null; "" drops the colon and name.
+      platform::core::trace(platform::core::TraceArea::Reader, "title record refused: %s%s%s%s",
+                            to_string(f.fault.check), *f.fault.field ? ": " : "", f.fault.field,
+                            fault_details(f).c_str());
+    }
+    return f.fault.check;
   }
   record = std::move(r);
   return TitleRecordCheck::Ok;
